A later solve with the blocked method asks the gate only before each group of up to 16 columns. A single right-hand side is therefore asked about once, at share 0, before any work. With more columns, the share it reports runs far ahead of the work done. Callers need a chance to stop partway through a group, and a share that follows the work, so that progress and cancellation are usable.

The blocked branch of `solve_member` borrows the replay's callback. It turns the columns finished so far into a made-up step `k` out of `n` and passes that to `replay_go_on`, which reports 1 - left^3. That cubic suits the explicit method's replay, where the early steps cost most. Blocked groups of equal size cost the same wherever they stand in B, so the cubic overstates their progress. The only look is also at the top of the loop, so a member whose columns fit in one group never looks again once it has started.

Two inputs show this with one thread. With one column, the present lines ask the gate once, with share 0, and then run to the end. With 32 columns and `n` = 1000, the second group gets `k` = 500, so the gate hears 0.875 when half the columns are done. Under the new lines, the single column gives 0 and then about 0.889. The 32 columns give 0, about 0.444, 0.5 and about 0.944.

The natural place for a second look is between `apply_kept` and the back substitutions, because `apply_kept` handles the whole group in one call and offers no hook of its own. Applying Q' costs about 4 n^2 multiply-adds a column and back substitution about n^2 / 2, so 8/9 of a group's work is done at that point. Making `later_group` smaller would not help a single column, and it would probably make the matrix products less efficient. Adding a gate to `apply_kept` would give finer looks, but it would change an interface that is not this code's own. The weight counts operations and not time, so the share remains an estimate, but it rises steadily and stays below 1.

I put the asking into one helper that takes the member and the share. Member 0 alone calls the gate, which keeps the call on the calling thread, and every member then reads `stopped`. `replay_go_on` keeps its cubic and passes the result to the helper as member 0, so the explicit method reports the same shares as now. Member 0 still reports the progress of its own columns. That is a fair stand-in for the whole, since the columns are split evenly. A stop at the new look leaves the group's columns scaled and multiplied by Q' but not solved. A stopped solve can already leave B partly overwritten when an earlier group is finished, so callers must already not read X from it.

The arithmetic on B does not change, so a solve that runs to the end gives the same bits. A caller does notice that the gate is called twice per group, and that it may now end even a one-column solve after work has begun. A test should record the shares of a one-column and a 32-column blocked solve, and check that they rise and match the values above. It should also check that a gate refusing on its second call for one column yields `later_outcome::stopped`, and that a gate that always agrees leaves X identical to a solve without one.

@@ -38,16 +38,22 @@
     std::atomic<bool> stopped{false};
 };
 
-// Member 0, before column k of the sweep's steps (or a group of columns
-// as far through as k of n), asks the gate, telling it the share done;
-// every member looks at whether it said stop.
+// Whether a member goes on: member 0 asks the gate, telling it the share
+// of its work done; every member looks at whether the gate said stop.
+bool member_goes_on(later_job& job, unsigned member, double share)
+{
+    if (member == 0 && job.gate.go_on && !job.gate.go_on(job.gate.context, share))
+        job.stopped.store(true, std::memory_order_relaxed);
+    return !job.stopped.load(std::memory_order_relaxed);
+}
+
+// Member 0's look before column k of the sweep's steps, the columns left
+// counted as the sweep counts them: (n - k)^3 of n^3.
 bool replay_go_on(void* context, std::size_t k)
 {
     auto& job = *static_cast<later_job*>(context);
     const double left = static_cast<double>(job.f->n - k) / static_cast<double>(job.f->n);
-    if (job.gate.go_on && !job.gate.go_on(job.gate.context, 1.0 - left * left * left))
-        job.stopped.store(true, std::memory_order_relaxed);
-    return !job.stopped.load(std::memory_order_relaxed);
+    return member_goes_on(job, 0, 1.0 - left * left * left);
 }
 
 bool replay_go_on_silently(void* context, std::size_t)
@@ -55,9 +61,13 @@
     return !static_cast<later_job*>(context)->stopped.load(std::memory_order_relaxed);
 }
 
-// Columns of B a blocked later solve takes at a time, between two looks at
-// whether to stop.
+// Columns of B a blocked later solve takes at a time.  It looks at whether
+// to stop before each group, and again once the group has been given Q'.
 constexpr std::size_t later_group = 16;
+
+// The share of a group's work done once it has been given Q': about 4 n^2
+// multiply-adds a column, where back substitution takes n^2 / 2 more.
+constexpr double apply_share = 8.0 / 9.0;
 
 // One member's share of the columns: [first, last) of B, given Q' and
 // solved in place.
@@ -77,14 +87,17 @@
     if (f.method == householder::solve_method::blocked) {
         const householder::blocked::panel_log& log = f.kept.panels;
         for (std::size_t j0 = first; j0 < last; j0 += later_group) {
-            const std::size_t k = (j0 - first) * f.n / (last - first);
-            if (!(member == 0 ? replay_go_on(&job, k) : replay_go_on_silently(&job, k)))
+            // Every column costs the same, so the share is that of the columns.
+            const double done = static_cast<double>(j0 - first), all = static_cast<double>(last - first);
+            if (!member_goes_on(job, member, done / all))
                 return;
             const std::size_t cols = std::min(later_group, last - j0);
             int exponents[later_group];
             for (std::size_t j = 0; j < cols; ++j)
                 exponents[j] = householder::blocked::scale_column(job.b + j0 + j, ld, f.n);
             householder::blocked::apply_kept(f.path, log, {nullptr, f.r.get()}, job.b + j0, ld, cols, m.later);
+            if (!member_goes_on(job, member, (done + apply_share * static_cast<double>(cols)) / all))
+                return;
             for (std::size_t j = 0; j < cols; ++j) {
                 solve_scaled(r, job.b + j0 + j, ld, exponents[j] - log.a_exponent, f.method, m.x.get());
                 for (std::size_t i = 0; i < f.n; ++i)
